The database module tests check that a commit with nothing open is harmless and that connecting again undoes an open delete, but they stop there. An explicit rollback, a disconnect or the destruction of the module with a transaction open goes untested, as does whether the module reports itself connected. A mistake there would silently keep or lose users' data. Please cover these cases on SQLite, including a query still open at disconnect, connected state after failed and successful connects, and the independence of a separate connection's transaction. Existing checks must stay.

The transaction checks in ConnectQueriesAndTransactions call Commit with nothing open, then StartTransaction, and expect InTransaction to be true. Further on, a DELETE is left open, Connect is called a second time, and SELECT COUNT(*) FROM t must still give 1. That second part covers one implicit way for a transaction to end without being committed, and it reads only a row count.

The module offers more ways than that. Its Rollback acts only when a transaction is open, Disconnect closes the connection, and the destructor is documented to disconnect and roll back an open transaction. These are promises about data: if one of them kept half of a transaction, callers would find partial work in the file, and if one left a lock behind, the next writer would be blocked.

A small example shows the gap. Suppose Rollback wrongly committed. The present lines would still pass, because the idle Commit has no work to keep and the open DELETE ends through Connect. In the new rollback test, the table starts with ids 1, 2 and 3, and the transaction inserts 4, changes 2 to 20 and deletes 1. Inside the transaction the ids read "3 4 20 ", and after Rollback they must read "1 2 3 ". A Rollback that committed would leave "3 4 20 " and fail.

I compare the ids themselves and not a count. In that same example the transaction holds three rows before the rollback and three rows after it, so a count would be 3 both times and prove nothing. A short helper that reads the ids in ascending order and joins them with a space gives a value that shows exactly which row is wrong, and another helper fills the table so that the tests start from the same state.

After the rollback I also open a separate connection through NewConnection and update all the rows. The expected result is 3 affected rows. This pins down two things at once: the file holds the original three rows for another reader, and the module's connection no longer holds a write lock. A second transaction on the module then inserts 5 and commits, because a rollback must not leave the connection unable to start again.

Disconnect needs its own test because it has to handle more than the transaction. The connection keeps track of queries that hold a statement and closes them first, so that none keeps the database busy. I therefore delete row 1 inside a transaction, open a query that stands on id 2, and call Disconnect while both are open. Afterwards IsConnected must be false, the query must be inactive and at its end, and after connecting again the ids must be "1 2 3 ".

The same test calls Disconnect before the first Connect and again right after the real one. The underlying connection does nothing when it is not connected, and the module probably just passes the call on. I also check that UniConnection returns the same pointer after connecting again, since repositories receive that pointer and would otherwise hold a dangling one.

I do not check what a query run on a closed connection does. The connection's statement cache is documented to raise when there is no connection, but the exact exception that reaches a caller of GetValue is something I would have to infer. InTransaction on a disconnected module is left out for the same reason, so I ask for it only once the module is connected again.

For the destructor, one module commits the insert of 4 and leaves the insert of 5 open when its scope ends. A second module on the same file must then read "1 2 3 4 ". The committed row is there on purpose: a test with only open work could not tell a correct rollback from a destructor that loses everything back to the start. Deleting row 4 through the second module, with 1 row affected, shows that the file can still be written.

The last new test concerns the connection that NewConnection returns. It starts a transaction there and expects the module to report none of its own. A Rollback on the module must then leave the other connection's transaction open. If both shared state, that call would end the wrong transaction. The other connection first rolls back a DELETE of 3 rows explicitly, and later drops a deletion of row 3 by being destroyed, and in both cases the module must read "1 2 3 ".

I avoid reading through the module while the other connection has uncommitted work. SQLite normally allows that, but the outcome depends on how the transaction is begun and on the journal mode, and neither is the subject here. Reading only after the other transaction has ended keeps the expectations free of locking details.

The existing tests gain a few checks of the same kind where the state already occurs. An idle Rollback follows the idle Commit, with InTransaction expected to be false, and the second Connect must also leave no transaction open. Around the missing "none.db" and the working "ok.db", IsConnected must be false and then true.

The refused value smSlow deserves an extra word, because that module is connected when Connect is called with it. The connection's own connect does nothing when it is already open, so the provider can only refuse the value after the old connection has been closed. IsConnected must therefore be false afterwards. Checking it there guards against a failed Connect that leaves callers believing they still have a usable connection.

An alternative is one table-driven test with a callback for each way of ending a transaction. I prefer separate tests, since an open query belongs only to the disconnect case, a transaction committed before the open one only to the destructor case, and a second connection needs its own steps. Each test works on a file in its own TempFolder, and the comment at the top of the file has to name the newly covered behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests the database module: option defaults per provider, which providers are known and
  * available, the errors for unavailable ones, SQLite connections with named parameters and
- * transactions, logging of unknown SQLite options, and normalization of parameter values. It also
+ * transactions, what becomes of an open transaction on rollback, disconnect and destruction,
+ * logging of unknown SQLite options, and normalization of parameter values. It also
  * covers Polish comparison and the PL_ functions and collations reachable from SQL. Each SQLite
  * test works in its own temporary folder, removed afterwards.
  */
@@ -38,6 +39,20 @@
     // fail (see UnavailableProvidersReportLastError).
     p.SpecificOptions = "SQLite.ForceCreateDatabase=True\r\n";
     return p;
+}
+
+// Creates the table t with the ids 1, 2 and 3, outside any transaction.
+void CreateThreeRows(const TdmDatabase& dm) {
+    dm.ExecSQL("CREATE TABLE t (id INTEGER)");
+    for (int id : {1, 2, 3}) dm.ExecSQL("INSERT INTO t VALUES (:id)", {"id"}, {TVariant(id)});
+}
+
+// The ids in t in ascending order, each followed by a space.
+std::string Ids(const TdmDatabase& dm) {
+    auto q = dm.OpenQuery("SELECT id FROM t ORDER BY id", {}, {});
+    std::string result;
+    for (; !q->Eof(); q->Next()) result += q->Fields(0).AsString() + " ";
+    return result;
 }
 
 TEST(DatabaseModule, BuildSpecificOptionsDefaults) {
@@ -143,7 +158,9 @@
     missing.SpecificOptions.clear();
     EXPECT_FALSE(dm.Connect(missing));
     EXPECT_NE(dm.LastError().find("none.db"), std::string::npos);
+    EXPECT_FALSE(dm.IsConnected());
     EXPECT_TRUE(dm.Connect(SqliteParams(folder.File("ok.db"))));
+    EXPECT_TRUE(dm.IsConnected());
     // A successful Connect clears the earlier error.
     EXPECT_EQ(dm.LastError(), "");
 }
@@ -159,7 +176,9 @@
     dm.ExecSQL("CREATE TABLE t (id INTEGER, s VARCHAR(20))");
     // An empty result gives a null value.
     EXPECT_TRUE(dm.GetValue("SELECT s FROM t").IsNull());
-    dm.Commit();  // nothing open: nothing happens
+    dm.Commit();    // nothing open: nothing happens
+    dm.Rollback();  // the same
+    EXPECT_FALSE(dm.InTransaction());
     dm.StartTransaction();
     EXPECT_TRUE(dm.InTransaction());
     // Values are matched to parameters by name, not position, and the extra name "unused" is
@@ -181,6 +200,7 @@
     dm.ExecSQL("DELETE FROM t");
     // Connecting again rolled back the open DELETE, so the single row is still there.
     ASSERT_TRUE(dm.Connect(SqliteParams(folder.File("a.db"))));
+    EXPECT_FALSE(dm.InTransaction());
     EXPECT_EQ(dm.GetValue("SELECT COUNT(*) FROM t").AsInteger(), 1);
 
     // An independent connection, already open, on which the PL_ functions work as well.
@@ -194,6 +214,107 @@
     EXPECT_EQ(dm.GetValue("SELECT PL_LOWER(s) FROM t").AsString(), "x");
     EXPECT_FALSE(dm.ConnectByString("Provider Name=SQLite;Nonsense=1"));
     EXPECT_FALSE(dm.LastError().empty());
+}
+
+TEST(DatabaseModule, RollbackUndoesTheWholeTransaction) {
+    TempFolder folder;
+    const TDbConnectionParams params = SqliteParams(folder.File("r.db"));
+    TdmDatabase dm;
+    ASSERT_TRUE(dm.Connect(params)) << dm.LastError();
+    CreateThreeRows(dm);
+    dm.StartTransaction();
+    EXPECT_EQ(dm.ExecSQL("INSERT INTO t VALUES (4)"), 1);
+    EXPECT_EQ(dm.ExecSQL("UPDATE t SET id = 20 WHERE id = 2"), 1);
+    EXPECT_EQ(dm.ExecSQL("DELETE FROM t WHERE id = 1"), 1);
+    // The transaction sees its own changes. The number of rows is the same as before, so the ids
+    // are compared and not a count.
+    EXPECT_EQ(Ids(dm), "3 4 20 ");
+    dm.Rollback();
+    EXPECT_FALSE(dm.InTransaction());
+    EXPECT_EQ(Ids(dm), "1 2 3 ");
+    // Another connection finds the same three rows and can write: no lock is left behind.
+    auto other = TdmDatabase::NewConnection(params);
+    EXPECT_EQ(other->ExecSQL("UPDATE t SET id = id"), 3);
+
+    // The connection takes a new transaction afterwards.
+    dm.StartTransaction();
+    dm.ExecSQL("INSERT INTO t VALUES (5)");
+    dm.Commit();
+    EXPECT_EQ(Ids(dm), "1 2 3 5 ");
+}
+
+TEST(DatabaseModule, DisconnectRollsBackAndClosesOpenQueries) {
+    TempFolder folder;
+    const TDbConnectionParams params = SqliteParams(folder.File("d.db"));
+    TdmDatabase dm;
+    EXPECT_FALSE(dm.IsConnected());
+    dm.Disconnect();  // not connected yet: nothing happens
+    ASSERT_TRUE(dm.Connect(params)) << dm.LastError();
+    TUniConnection* c = dm.UniConnection();
+    CreateThreeRows(dm);
+    dm.StartTransaction();
+    dm.ExecSQL("DELETE FROM t WHERE id = 1");
+    // The query stands on its first row, with another one to come, when the connection goes.
+    auto q = dm.OpenQuery("SELECT id FROM t ORDER BY id", {}, {});
+    EXPECT_TRUE(q->Active());
+    EXPECT_EQ(q->Fields(0).AsInteger(), 2);
+    dm.Disconnect();
+    EXPECT_FALSE(dm.IsConnected());
+    EXPECT_FALSE(q->Active());
+    EXPECT_TRUE(q->Eof());
+    dm.Disconnect();  // already disconnected: nothing happens
+
+    ASSERT_TRUE(dm.Connect(params)) << dm.LastError();
+    EXPECT_TRUE(dm.IsConnected());
+    // Repositories keep this pointer, so it must outlive a disconnect.
+    EXPECT_EQ(dm.UniConnection(), c);
+    EXPECT_FALSE(dm.InTransaction());
+    EXPECT_EQ(Ids(dm), "1 2 3 ");
+}
+
+TEST(DatabaseModule, DestructionRollsBackOnlyTheOpenTransaction) {
+    TempFolder folder;
+    const TDbConnectionParams params = SqliteParams(folder.File("e.db"));
+    {
+        TdmDatabase dm;
+        ASSERT_TRUE(dm.Connect(params)) << dm.LastError();
+        CreateThreeRows(dm);
+        dm.StartTransaction();
+        dm.ExecSQL("INSERT INTO t VALUES (4)");
+        dm.Commit();
+        dm.StartTransaction();
+        dm.ExecSQL("INSERT INTO t VALUES (5)");
+        EXPECT_EQ(Ids(dm), "1 2 3 4 5 ");
+    }
+    TdmDatabase dm;
+    ASSERT_TRUE(dm.Connect(params)) << dm.LastError();
+    // The committed 4 is kept, the open 5 is gone, and the file can be written.
+    EXPECT_EQ(Ids(dm), "1 2 3 4 ");
+    EXPECT_EQ(dm.ExecSQL("DELETE FROM t WHERE id = 4"), 1);
+}
+
+TEST(DatabaseModule, NewConnectionHasItsOwnTransaction) {
+    TempFolder folder;
+    const TDbConnectionParams params = SqliteParams(folder.File("n.db"));
+    TdmDatabase dm;
+    ASSERT_TRUE(dm.Connect(params)) << dm.LastError();
+    CreateThreeRows(dm);
+    auto other = TdmDatabase::NewConnection(params);
+    other->StartTransaction();
+    EXPECT_EQ(other->ExecSQL("DELETE FROM t"), 3);
+    EXPECT_FALSE(dm.InTransaction());
+    // The module has nothing open, and its Rollback leaves the other transaction alone.
+    dm.Rollback();
+    EXPECT_TRUE(other->InTransaction());
+    other->Rollback();
+    EXPECT_FALSE(other->InTransaction());
+    EXPECT_EQ(Ids(dm), "1 2 3 ");
+
+    // Destroying the other connection rolls back what it has open.
+    other->StartTransaction();
+    EXPECT_EQ(other->ExecSQL("DELETE FROM t WHERE id = 3"), 1);
+    other.reset();
+    EXPECT_EQ(Ids(dm), "1 2 3 ");
 }
 
 TEST(DatabaseModule, SqliteOptionsItIgnoresAreLoggedOncePerConnectAndBadValuesFailIt) {
@@ -227,6 +348,8 @@
     // values.
     params.SpecificOptions += "SQLite.Synchronous=smSlow\r\n";
     EXPECT_FALSE(dm.Connect(params));
+    // The connection that was open before the call is closed as well.
+    EXPECT_FALSE(dm.IsConnected());
     EXPECT_EQ(
         dm.LastError(),
         "Opcja połączenia SQLite.Synchronous ma nieprawidłową wartość \"smSlow\". Dozwolone wartości: smOff, "
